The sandboxed-node tests are meant to show that audio keeps passing when the worker crashes, hangs or dies, yet several of them compare only the left channel or throw the node's output away. Please check both channels of the dry signal, at the right delay, for the failing block, the offline blocks after it and a bypassed block. Also cover a block that arrives while a control request holds the worker's channel: its samples, its queued parameter points, the room those points take, and the node staying online. Without this, a one-sided or mistimed fallback would go unnoticed.

The tests of a failing worker exist to show that the node goes on playing. They are strict about the state flags and the fault text, and much looser about the sound. I want the sound held to the same standard, and I want to add one more situation in which a healthy worker does not get a block at all.

In the failing-worker case, the first block's output is stored as `dry` and the second block is compared with it, but neither is compared with the input. The third block is the one that fails. Its comment says it passes dry, and its output is discarded. The offline block after it is compared through `out[2 * i]` only, which is the left channel.

The case where the worker dies anywhere checks both channels for the block that discovers the death, then goes back to the left channel for the later block. The case where a request finds the worker dead is weaker still. It runs a block on the offline node and ignores what comes back, although keeping the latency is part of what that test is about.

A concrete value shows the gap. In the failing-worker case the feed is rewound once, so the offline block starts at frame 512. `input_at` gives 0.513 on the left and -0.513 on the right for its first frame. If the offline path left the right channel at zero, the present loop would still pass, because it reads only the 0.513. With both channels compared, the same output fails at frame 0, channel 1.

The request case has a similar hole in time. Its offline block starts at frame 256 with a latency of 32, so frame 32 of that block should carry the input of frame 256, which is 0.257 on the left. A node that forgot the delay would give the input of frame 288, which is 0.289, and today nothing would notice. The new check expects 0.257 there and -0.257 on the right.

The comparison belongs in one place, since hand-written loops are how the right channel was lost. `is_signal` compares an interleaved block with the test signal at a given delay, and `Feed::plays_signal` runs a block and asks that question. I return a `testing::AssertionResult` rather than asserting inside a void helper. That way the failure is reported at the caller's line, and the message still names the frame, the channel and both values.

The first 32 frames of a dry block need care. When a block finds the worker dead, the existing test already expects silence there, and I keep that check for both channels. In the request case I compare the first offline block only from frame 32 onwards. The delay line probably starts empty there too, but no present check says so. The block after it is compared in full, so a wrong delay cannot hide at the block boundary.

Later offline blocks all have 256 frames at present, which is longer than the delay. A delay line that is wrong only when a block is shorter than the delay would slip through. Running 20 frames twice between two full blocks covers that. The first short block starts at frame 768 and must begin with the input of frame 736, that is 0.737 on the left.

The remaining gap is a block that arrives while a control request holds the request channel. The header of `PluginSandboxHost` is explicit about it. The audio side does not wait outside offline rendering, the block is not sent, the samples are untouched, and the points go with the next block at its start. This is neither a crash nor a bypass, so it deserves cases of its own.

`hold_channel_for_test` exists for exactly this, but the lock it returns belongs to the thread that took it. Trying a `std::mutex` again on the owning thread is undefined behaviour, so the block has to run elsewhere. The helper therefore holds the channel on the test thread, runs the audio on a short-lived thread and joins it. Racing a real control request against a block would need sleeps and would sometimes miss the window.

At node level I check the counter of missed blocks, that the node is neither offline nor faulted, and that the diagnostics mention the miss once. Then I look at what the worker received. A point queued at offset 40 for the missed block must arrive at offset 0 of the next one, ahead of a new point at offset 10. Two misses in a row must give the same result. If the control side sets that parameter after the miss, the old point must not arrive, because the later set wins.

I do not pin what the node itself plays for a missed block or for a block larger than its maximum, because the interfaces do not promise a value. The host does promise untouched samples, so that part is tested directly on the host. With a gain of 0.5 set, the samples stay at full level while the channel is held, and they come back halved once it is free. Halving is exact in binary floating point, so an equality check is safe.

The capacity of a block also matters here. A block carries at most `kMaxBlockPoints`, which is 1024. If 1024 points of one parameter are left over from a missed block, they must not make the next block refuse fresh ones. The documented rule reduces late points to the last of each parameter and lets a new point of that parameter replace even that one. So another 1024 are accepted and the next is refused. A count of exactly one refusal pins both sides of the limit.

The loop that kills the worker and waits for it to be gone stands in two tests, and both of them change here, so I move it into a helper. Its assertions are fatal, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The checks that exist today are kept or widened, and the new ones rest on behaviour that the headers and the existing comments already state.

@@ -33,20 +33,61 @@
 
 float input_at(std::size_t t, int c) { return (c ? -1.0f : 1.0f) * static_cast<float>(t % 997 + 1) * 1e-3f; }
 
+// `frames` interleaved frames of the test signal, from its frame `t` on.
+std::vector<float> signal_block(std::size_t t, std::size_t frames = kFrames) {
+    std::vector<float> block(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) block[2 * i + c] = input_at(t + i, c);
+    return block;
+}
+
+// Whether `out`, the output of the block fed from frame `t` on, is the test
+// signal `latency` frames late on both channels, from the block's frame
+// `first` on.
+::testing::AssertionResult is_signal(const std::vector<float>& out, std::size_t t, std::size_t latency = 0,
+                                     std::size_t first = 0) {
+    for (std::size_t i = first; i < out.size() / 2; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const float want = input_at(t + i - latency, c);
+            if (out[2 * i + c] != want)
+                return ::testing::AssertionFailure() << "frame " << i << ", channel " << c << ": " << out[2 * i + c]
+                                                     << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds the node block after block of the test signal; the output of the block.
 struct Feed {
     PluginNode& node;
     std::size_t t = 0;
     std::vector<float> run(std::size_t frames = kFrames) {
-        std::vector<float> block(2 * frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c) block[2 * i + c] = input_at(t + i, c);
+        std::vector<float> block = signal_block(t, frames);
         AudioBuffer buffer{block.data(), frames, 2};
         node.process(buffer, frames);
         t += frames;
         return block;
     }
+    // Runs the next block: whether the signal came out, `latency` frames late.
+    ::testing::AssertionResult plays_signal(std::size_t latency = 0, std::size_t frames = kFrames) {
+        const std::size_t from = t;
+        return is_signal(run(frames), from, latency);
+    }
 };
+
+// Kills the node's worker and waits until its host knows that it is gone.
+void kill_worker(PluginNode& node) {
+    PluginSandboxHost* host = node.sandbox_host();
+    ASSERT_EQ(::kill(host->worker_pid(), SIGKILL), 0);
+    for (int i = 0; i < 60000 && host->alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(host->alive());
+}
+
+// Runs `audio` on a thread of its own while this one holds the worker's
+// request channel, as a control request in flight does.
+void while_channel_is_held(PluginNode& node, const std::function<void()>& audio) {
+    const auto held = node.sandbox_host()->hold_channel_for_test();
+    std::thread(audio).join();
+}
 
 std::unique_ptr<PluginNode> sandboxed(const std::string& path, const std::string& uid) {
     auto node = std::make_unique<PluginNode>();
@@ -125,10 +166,11 @@
         auto node = sandboxed("/plugins/worker.vst3", c.uid);
         Feed feed{*node};
         const pid_t pid = node->sandbox_host()->worker_pid();
-        std::vector<float> dry = feed.run();  // the plain worker passes audio through
+        const std::vector<float> dry = feed.run();  // the plain worker passes audio through
+        EXPECT_TRUE(is_signal(dry, 0));
         feed.t -= kFrames;
         EXPECT_EQ(feed.run(), dry);
-        feed.run();  // fails: the block passes dry
+        EXPECT_TRUE(feed.plays_signal()) << "the block that fails passes dry";
         EXPECT_TRUE(node->is_offline_placeholder.load());
         EXPECT_FALSE(node->is_loaded());
         EXPECT_EQ(node->offline_reason_text(), c.fault);
@@ -137,9 +179,7 @@
                   true);
         EXPECT_NE(::kill(pid, 0), 0);
         // Offline: the dry signal, in time, without asking the worker.
-        const std::size_t t = feed.t;
-        const auto out = feed.run();
-        for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(out[2 * i], input_at(t + i, 0));
+        for (int block = 0; block < 3; ++block) EXPECT_TRUE(feed.plays_signal()) << "offline block " << block;
         EXPECT_FALSE(node->set_parameter(1, 0.5, false, 0, false));
         EXPECT_TRUE(node->set_component_state({1, 2}));
         EXPECT_EQ(node->get_component_state(), (std::vector<std::uint8_t>{1, 2}));
@@ -167,16 +207,11 @@
         Feed feed{*node};
         feed.run();
         EXPECT_FALSE(node->is_offline_placeholder.load());
-        PluginSandboxHost* host = node->sandbox_host();
         if (c.kill_between) {
-            ASSERT_EQ(::kill(host->worker_pid(), SIGKILL), 0);
-            for (int i = 0; i < 60000 && host->alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_FALSE(host->alive());
+            ASSERT_NO_FATAL_FAILURE(kill_worker(*node));
         }
         const std::size_t t = feed.t;
-        std::vector<float> out(2 * kFrames);
-        for (std::size_t i = 0; i < kFrames; ++i)
-            for (int ch = 0; ch < 2; ++ch) out[2 * i + ch] = input_at(t + i, ch);
+        std::vector<float> out = signal_block(t);
         {
             AudioBuffer buffer{out.data(), kFrames, 2};
             test::AllocTrap trap;
@@ -188,21 +223,18 @@
         EXPECT_FALSE(node->is_loaded());
         EXPECT_EQ(node->offline_reason_text(), c.fault);
         EXPECT_EQ(node->last_error_text(), c.fault);
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            const float want_l = i < kLatency ? 0.0f : input_at(t + i - kLatency, 0);
-            const float want_r = i < kLatency ? 0.0f : input_at(t + i - kLatency, 1);
-            ASSERT_EQ(out[2 * i], want_l) << i;
-            ASSERT_EQ(out[2 * i + 1], want_r) << i;
-        }
+        // Silence while the delay fills, on both channels, then the signal.
+        for (std::size_t i = 0; i < 2 * kLatency; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_TRUE(is_signal(out, t, kLatency, kLatency));
         const std::string report = node->consume_diagnostics();
         EXPECT_NE(report.find(std::string("sandboxed plugin went offline (") + c.fault + ")"), std::string::npos)
             << report;
         EXPECT_EQ(node->offline_reason, c.fault);
         EXPECT_EQ(node->consume_diagnostics(), "");
-        // Later blocks stay in time without the worker.
-        const std::size_t t2 = feed.t;
-        out = feed.run();
-        for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(out[2 * i], input_at(t2 + i - kLatency, 0)) << i;
+        // Later blocks stay in time without the worker, those shorter than
+        // the delay too.
+        for (const std::size_t frames : {kFrames, 20, 20, kFrames})
+            EXPECT_TRUE(feed.plays_signal(kLatency, frames)) << "a block of " << frames << " from frame " << feed.t;
     }
 }
 
@@ -216,10 +248,7 @@
         node->plugin_name = "Remote";
         Feed feed{*node};
         feed.run();
-        PluginSandboxHost* host = node->sandbox_host();
-        ASSERT_EQ(::kill(host->worker_pid(), SIGKILL), 0);
-        for (int i = 0; i < 60000 && host->alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(host->alive());
+        ASSERT_NO_FATAL_FAILURE(kill_worker(*node));
         if (from_audio_thread) {
             test::AllocTrap trap;
             EXPECT_FALSE(node->set_parameter(1, 0.5, true, 0, true));
@@ -229,7 +258,12 @@
         }
         EXPECT_TRUE(node->is_offline_placeholder.load());
         EXPECT_EQ(node->latency_samples(), 32);
-        feed.run();  // the block sees the node offline, and says nothing more
+        // The blocks see the node offline: they play the dry signal as late
+        // as the plug-in's was, and say nothing more.
+        constexpr std::size_t kLatency = 32;
+        const std::size_t t = feed.t;
+        EXPECT_TRUE(is_signal(feed.run(), t, kLatency, kLatency));
+        EXPECT_TRUE(feed.plays_signal(kLatency));
         const std::string report = node->consume_diagnostics();
         const std::string line = "sandboxed plugin went offline (";
         EXPECT_EQ(report.rfind("PluginNode 'Remote': " + line, 0), 0u) << report;
@@ -253,6 +287,7 @@
                                 "1048576)";
     EXPECT_TRUE(node->get_component_state().empty()) << "no earlier good state";
     EXPECT_NE(node->consume_diagnostics().find(refusal), std::string::npos);
+    EXPECT_TRUE(feed.plays_signal()) << "the refused save leaves the audio alone";
     ASSERT_TRUE(node->set_component_state({1, 2}));
     ASSERT_TRUE(node->set_controller_state({3}));
     EXPECT_EQ(node->get_component_state(), (std::vector<std::uint8_t>{1, 2}));
@@ -335,7 +370,7 @@
         {"bypassed",
          [](PluginNode& node) {
              node.switch_bypass(true, false);
-             Feed{node}.run();
+             EXPECT_TRUE(Feed{node}.plays_signal()) << "a bypassed block passes dry";
              node.switch_bypass(false, false);
          }},
     };
@@ -352,6 +387,93 @@
         EXPECT_EQ(block[2 * 9], 0.5f);
         EXPECT_EQ(block[2 * 10], 0.25f);
     }
+}
+
+// A block that finds a control request holding the worker's channel is not
+// sent. The node counts it, reports it once and stays online; the block's
+// points go at the start of the next block the worker gets, unless the control
+// side has set their parameter since.
+TEST(SandboxedNode, ABlockKeptFromTheWorkerByAControlRequestLeavesItsPointsToTheNext) {
+    using P = test::SandboxPoint;
+    struct Case {
+        const char* name;
+        std::uint64_t missed;
+        bool control;  // `then` is set on the control side
+        P then;
+        std::vector<P> applied;
+    } cases[] = {
+        {"one block", 1, false, {1, 10, 0.25}, {{1, 0, 0.5}, {1, 10, 0.25}}},
+        {"two blocks in a row", 2, false, {1, 10, 0.25}, {{1, 0, 0.5}, {1, 10, 0.25}}},
+        {"a control-side set after it", 1, true, {1, 0, 0.25}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = sandboxed("/plugins/worker.vst3", "plain:log-points");
+        Feed feed{*node};
+        EXPECT_TRUE(feed.plays_signal());
+        node->consume_diagnostics();
+        const PluginSandboxHost& host = *node->sandbox_host();
+        ASSERT_EQ(host.blocks_missed(), 0u);
+        ASSERT_TRUE(node->set_parameter(1, 0.5, true, 40, true));
+        while_channel_is_held(*node, [&] {
+            for (std::uint64_t block = 0; block < c.missed; ++block) feed.run();
+        });
+        EXPECT_EQ(host.blocks_missed(), c.missed);
+        EXPECT_TRUE(host.last_block_missed());
+        EXPECT_FALSE(host.points_taken(host.points_queued())) << "the point still waits for a block";
+        EXPECT_FALSE(node->is_offline_placeholder.load());
+        EXPECT_FALSE(host.faulted());
+        EXPECT_NE(node->consume_diagnostics(), "");
+        EXPECT_EQ(node->consume_diagnostics(), "") << "reported once";
+
+        ASSERT_TRUE(node->set_parameter(c.then.id, c.then.value, !c.control,
+                                        static_cast<std::int32_t>(c.then.offset), !c.control));
+        feed.run();
+        EXPECT_EQ(host.blocks_missed(), c.missed);
+        EXPECT_FALSE(host.last_block_missed());
+        EXPECT_TRUE(host.points_taken(host.points_queued()));
+        EXPECT_EQ(node->get_parameter(1), 0.25);
+        EXPECT_EQ(test::sandbox_point_log(node->get_component_state()), c.applied);
+    }
+}
+
+// The host's side of such a block: refused, with the samples as they were.
+TEST(SandboxedNode, ABlockKeptFromTheWorkerHasItsSamplesUntouched) {
+    auto node = sandboxed("/plugins/worker.vst3", "plain");
+    PluginSandboxHost& host = *node->sandbox_host();
+    ASSERT_TRUE(node->set_parameter(1, 0.5, false, 0, false));
+    std::vector<float> samples = signal_block(0);
+    bool sent = true;
+    while_channel_is_held(*node, [&] { sent = host.process(samples.data(), kFrames, 60.0); });
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(host.last_block_missed());
+    EXPECT_TRUE(is_signal(samples, 0));
+    // The channel free again, the same samples go through the worker's gain.
+    ASSERT_TRUE(host.process(samples.data(), kFrames, 60.0));
+    EXPECT_FALSE(host.last_block_missed());
+    std::vector<float> halved = signal_block(0);
+    for (float& s : halved) s *= 0.5f;
+    EXPECT_EQ(samples, halved);
+}
+
+// Points left over from a block not sent do not use up the next block's room:
+// that block still takes as many new ones of their parameter as any other.
+TEST(SandboxedNode, PointsLeftByABlockNotSentMakeRoomForNewOnes) {
+    auto node = sandboxed("/plugins/worker.vst3", "plain");
+    const PluginSandboxHost& host = *node->sandbox_host();
+    Feed feed{*node};
+    const auto room = sandbox_layout::kMaxBlockPoints;
+    for (std::uint32_t i = 0; i < room; ++i) ASSERT_TRUE(node->set_parameter(1, 0.5, true, 0, true)) << i;
+    while_channel_is_held(*node, [&] { feed.run(); });
+    ASSERT_TRUE(host.last_block_missed());
+    for (std::uint32_t i = 0; i < room; ++i) ASSERT_TRUE(node->set_parameter(1, 0.25, true, 0, true)) << i;
+    EXPECT_EQ(host.block_points_refused(), 0u);
+    EXPECT_FALSE(node->set_parameter(1, 0.125, true, 0, true));
+    EXPECT_EQ(host.block_points_refused(), 1u);
+    feed.run();
+    EXPECT_TRUE(host.points_taken(host.points_queued()));
+    EXPECT_EQ(node->get_parameter(1), 0.25);
+    EXPECT_FALSE(node->is_offline_placeholder.load());
 }
 
 // A bypassed block passes the dry signal and sends the worker no request,
